enumerateLocalFiles parses the local primary index and the application's substitute indexes with two copies of the same parse, check and log sequence, which can drift apart. Have that sequence stated once for both cases, keeping the results and the log texts as they are.

When the local primary index is readable, enumerateLocalFiles passes it to list.parseIndex with compare mode 0 and quiet set to true. It then tests the code with isSuccessResult, prints a failure line if there is a log, and returns false. The branch for the application's substitutes does the same for each substitute. Only the folder, the entry and the words naming the index in the message differ. Both branches fill the same list for the same purpose, so a change to the parse arguments or to the failure handling has to be made twice, and a missed copy would make the two cases behave differently.

I put the sequence into a local lambda, parsePrimary, which takes the folder, the index entry and a description for the message. A lambda suits this better than a free function in the anonymous namespace, because it needs both list and the log member, which a free function would have to take as extra parameters. A new member function is no better, since it would have to be declared in the class header for the sake of one caller. The readability checks stay outside the lambda, because they differ: an unreadable primary index leads to the substitutes, while an unreadable substitute returns false without a message of its own.

Suppose parseIndex returns 22, the code for a damaged index. For the primary index, the present lines print "can not parse local primary index, error" followed by resultText(22), and return false. The new lines build the same text from the description "local primary index". For a substitute, the description "substituted local primary index" likewise gives the present wording. If parseIndex returns 10, isSuccessResult accepts it, so nothing is printed and enumeration continues, both now and afterwards.

A null log must still give false without printing, so the lambda keeps that check around the print call alone. A test should pin down the false result and the exact log line for a damaged primary index and for a damaged substitute. It should also cover two substitutes where only the second fails, since the first must not end the loop early.

@@ -34,14 +34,17 @@
 
     const FileInfo entry = primaryIndexEntry(false, retranslation);
     const STRING product = callbacks->productFilePath(entry, retranslation);
+    // Reads an index into the list without comparing its entries; description names it in the log.
+    const auto parsePrimary = [&](const STRING& folder, const FileInfo& index, const char* description) {
+        const int result = list.parseIndex(folder, index, 0, true);
+        if (isSuccessResult(result)) return true;
+        if (log)
+            log->print("*** Failed to enumerate local files, because can not parse %s, error '%s' ***", description,
+                       resultText(result).c_str());
+        return false;
+    };
     if (isFileReadable(product + entry.fileName)) {
-        const int result = list.parseIndex(product, entry, 0, true);
-        if (!isSuccessResult(result)) {
-            if (log)
-                log->print("*** Failed to enumerate local files, because can not parse local primary index, error '%s' ***",
-                           resultText(result).c_str());
-            return false;
-        }
+        if (!parsePrimary(product, entry, "local primary index")) return false;
     } else {
         // Without a local primary index the application's substitutes take its place. Here they
         // are needed as a complete set: one that is unreadable or cannot be parsed ends the
@@ -62,14 +65,7 @@
             expandPathVariables(substitute.relativeUrlPath, *callbacks, retranslation);
             const STRING folder = callbacks->productFilePath(substitute, retranslation);
             if (!isFileReadable(folder + substitute.fileName)) return false;
-            const int result = list.parseIndex(folder, substitute, 0, true);
-            if (!isSuccessResult(result)) {
-                if (log)
-                    log->print("*** Failed to enumerate local files, because can not parse substituted local primary "
-                               "index, error '%s' ***",
-                               resultText(result).c_str());
-                return false;
-            }
+            if (!parsePrimary(folder, substitute, "substituted local primary index")) return false;
         }
     }
 
